In the note parser, ReadRange spells out the same reading steps twice, once for the start of a range and once for its end: an optional 第, a number, an optional branch after "-", and a unit. A fix to one copy can easily miss the other. The rule for how one end of a range is written should exist in one place, with every note parsed exactly as today.

ReadRange handles both ends of a range with the same sequence. It skips a leading 第, calls ReadNumber, accepts a "-" as a branch only when a digit follows it, and calls ReadUnit. The first pass does this with p and stores into range->Low, range->Branch and *unit. The second pass does it with q after a "~" and stores into high, ignored and second. The two sequences differ only in the cursor and the destinations, yet the lookahead `p + 1 < s.size()` with its digit test is written out in full for each. If the accepted form of a number changes, both copies have to change together, and nothing enforces that.

I move the sequence into ReadRangeEnd, which takes the cursor and three output pointers. It works on a local p and assigns at only on success, so a failed call leaves the caller's position alone. ReadRange then keeps what concerns the range as a whole: setting High to Low, looking for "~", and combining the two ends. The branch at the far end still goes into ignored, because that number says nothing the range does not. I could extract only the branch check, but the 第 skip and the ReadUnit call would still be duplicated around it. I could also have the helper fill a whole Range, but the far end supplies just one bound, so plain outputs fit better.

Take the folded item "1~3-5丁目". Today the first pass gives Low 1 with no branch and no unit, and p stops at index 1 on the "~". The second pass starts at index 2, reads 3 into high and 5 into ignored, takes Word::Chome as second, and leaves q at 7. With the helper, the first call returns the same Low and Word::None, and the second call returns 3, 5 and Word::Chome with q at 7. For "13-4番地", both versions give Low and High 13, Branch 4 and Word::Banchi, and there is no "~" to follow.

The incomplete forms need the most care. In "12-" no digit follows the dash, so p stops at index 2 and the dash stays unread, which ParseItem relies on to mark the item Unknown. In "5~" the second ReadNumber fails today, and p stays on the "~" at index 1. ReadRangeEnd returns false there as well, so p is still 1. When the first number is missing, ReadRange returns false before it touches *unit, and this also holds with the helper, because ReadUnit runs only after ReadNumber succeeds.

ReadRange keeps its signature, so its callers need no change. The index writer builds its stored conditions from ParseTownNote, so identical results matter beyond this function. The existing test compares described conditions for a table of notes, which is the right level to check this. Useful rows there are a range whose end has a branch, a range with 第 on both ends, a trailing "-" and a trailing "~", each expecting today's conditions.

@@ -96,6 +96,23 @@
     std::int32_t Low = -1, High = -1;
     std::int32_t Branch = -1;   // "１３－４": 13, branch 4
 };
+
+// One end of a range, "[第]12[-4][unit]", and past it; false, with at unmoved, when no number is there.
+bool ReadRangeEnd(QStringView s, qsizetype& at, std::int32_t* number, std::int32_t* branch, Word* unit)
+{
+    qsizetype p = s.mid(at).startsWith(u"第") ? at + 1 : at;
+    if (!ReadNumber(s, p, number))
+        return false;
+    // A "-" is read as a branch only when a digit follows it. In "12-" the dash stays unread, and
+    // ParseItem later finds text left over and marks the item Unknown.
+    if (p + 1 < s.size() && s[p] == u'-' && IsDigit(s[p + 1])) {
+        ++p;
+        ReadNumber(s, p, branch);
+    }
+    *unit = ReadUnit(s, p);
+    at = p;
+    return true;
+}
 
 // One item of a note between "、": a number or a range of them with its unit, perhaps a list
 // of 番地 in 「」 after a 丁目, perhaps a number straight after a 丁目 ("３丁目５").
@@ -118,31 +135,16 @@
 bool ReadRange(QStringView s, qsizetype& at, Range* range, Word* unit)
 {
     qsizetype p = at;
-    if (s.mid(p).startsWith(u"第"))
-        ++p;
-    if (!ReadNumber(s, p, &range->Low))
+    if (!ReadRangeEnd(s, p, &range->Low, &range->Branch, unit))
         return false;
     range->High = range->Low;
-    // A "-" is read as a branch only when a digit follows it. In "12-" the dash stays unread, and
-    // ParseItem later finds text left over and marks the item Unknown.
-    if (p + 1 < s.size() && s[p] == u'-' && IsDigit(s[p + 1])) {
-        ++p;
-        ReadNumber(s, p, &range->Branch);
-    }
-    *unit = ReadUnit(s, p);
     if (p < s.size() && s[p] == u'~') {
         qsizetype q = p + 1;
-        if (s.mid(q).startsWith(u"第"))
-            ++q;
         std::int32_t high = 0;
-        if (ReadNumber(s, q, &high)) {
-            // A branch at the end of a range ("１～３－５") says nothing the range does not.
-            if (q + 1 < s.size() && s[q] == u'-' && IsDigit(s[q + 1])) {
-                ++q;
-                std::int32_t ignored = 0;
-                ReadNumber(s, q, &ignored);
-            }
-            const Word second = ReadUnit(s, q);
+        // A branch at the end of a range ("１～３－５") says nothing the range does not.
+        std::int32_t ignored = 0;
+        Word second = Word::None;
+        if (ReadRangeEnd(s, q, &high, &ignored, &second)) {
             // A unit written only after the end of a range serves the whole range: "１～３丁目" is 丁目
             // 1..3.
             if (*unit == Word::None)
